The tests for the fake HTTP client cover queue timing and response contents, but they say little about a test that changes its setup halfway. Nothing pins what happens to requests already in flight when a route is replaced or removed, or when the request log is emptied. It is also unchecked that cancelled and refused requests stay in the log. Game tests that go from online to offline, or from failure to retry, depend on these rules. Please cover them, including a route changed from inside a callback, without weakening any existing check.

The opening comment says what these tests pin: the timing around the queue, meaning delays, cancelling and sending from inside a callback, and what a response holds when something goes wrong. It does not mention a test that changes its routes or empties the request log while it runs. The fake offers exactly those controls: its header declares Unroute, ClearRoutes and ClearRequests, and Route may be called again for a pair that already has an answer. A test with several phases relies on them, so I want their rules pinned here.

The rule that matters most is when a route is chosen. The header says that this happens when the request is sent, while a handler runs only at delivery. The two moments are easy to confuse. If the lookup moved to delivery, a test that sends a request and then replaces the route would silently get the new answer for the old request. A test with a single fixed route per URL gives the same result either way, so it could not notice the difference.

For replacement I use one URL and two fixed answers. The first route answers "old" with a delay of 1, and a request is sent. Then the same pair is routed to "new" with no delay, and a second request is sent. The first Poll should deliver only "new", and the second Poll should add "old", so the recorded order is "new", then "old". With the lookup at delivery, both bodies would be "new". If the delay were shared through the route instead of being fixed at the send, the order would differ too. One scenario therefore covers both the answer and the delay.

Removal needs two methods on one URL, because a route is keyed by method and URL together. I send a GET, unroute the GET, send another GET and then a POST. After that I clear all the routes and send a second POST. A single Poll delivers four responses: the body "slot", then kNoRoute, then status 201, then kNoRoute again. The third response shows that Unroute leaves the POST route alone. The first and third together show that neither kind of removal reaches a request that is already queued.

I keep these four requests in one Poll on purpose. If I polled after every step, each request would be answered before the next change to the table, and the test would pass even if routes were looked up at delivery. Sending everything first makes the table empty at the moment of delivery, which is the strictest setting for this rule.

The log needs a similar check. ClearRequests should empty the record without dropping work in flight. A fixed answer would be a weak probe, because it does not depend on the request at all. I use a handler that echoes the request body instead. A POST with body "1" is sent, the log is cleared, and a second POST with body "2" follows. After Poll the bodies must be "1" and "2", and the log must hold one entry, whose body is "2". If the queue pointed into the log instead of keeping its own copy of the request, the first echo would be at risk. The header gives each queued entry its own HttpRequest, so this should hold today.

I also check pending right after the clearing. It must still be 1 while requests() is already empty. That states the difference between the two collections directly, and it gives a clearer failure than a missing body after Poll would.

The header promises that the log includes rejected and cancelled requests, and two existing tests already set up those situations. The cancel test currently ends with calls at 1 and pending at 0, which says nothing about the log. All its requests go to the same URL, and three of them are sent, so RequestsTo for that URL must return 3 even though only one callback ran. The refused ftp request currently has its status and error checked. I add that the log holds one entry with the ftp URL. Extending these tests is better than repeating their setup in new ones, since the extra assertions need no further steps.

The last case is a route changed from inside a callback. The neighbouring test already shows that a request sent from a callback waits for the next Poll, but both of its requests probably use the same route. A retry after a server error is the natural use of the combination: the first answer is 503, the callback routes the URL to 200 and sends again. After the first Poll the recorded statuses are just 503, and after the second they are 503 and 200. This pins that the table may be changed while Poll is delivering and that the retry sees the new route.

I considered a shared fixture with a recorder for responses, because several tests declare a similar keep lambda. I decided against it. Each case records something different, such as whole responses, bodies or statuses, and a local lambda shows the reader what is compared. A fixture would also mean touching tests that have nothing to do with this purpose.

I leave some things out of the expectations. I do not assert what a nested Poll does, nor the full text of the refusal, because neither belongs to changing the setup halfway. All the expected values come from the rules stated in the client's header or from checks that the tests already make, such as delivery in sending order for requests that are due in the same Poll. No production code has to change for them to hold.

The opening comment must grow with the tests, since it describes what they pin. I extend its sentence with the third subject, changing routes and emptying the log. The remark that callbacks write into locals by reference stays true for the new tests: in each of them the recording vector lives until the end of the test, and every expected delivery happens before that.

@@ -1,8 +1,9 @@
 /*
  * Drives an in-memory HTTP client without touching the network: a test registers routes by method
  * and URL, sends requests, and then calls Poll, which runs the callbacks. The tests pin the timing
- * around that queue (delays, cancelling, sending from inside a callback) and what a response holds
- * when a route is missing, a URL is refused, a handler throws or a download fails. Callbacks write
+ * around that queue (delays, cancelling, sending from inside a callback), what a response holds
+ * when a route is missing, a URL is refused, a handler throws or a download fails, and what a
+ * test can count on when it changes its routes or empties the request log halfway. Callbacks write
  * into locals of the test by reference, so each expected delivery must happen while those locals
  * are alive.
  */
@@ -59,6 +60,25 @@
   EXPECT_EQ(http.RequestsTo("http://game.test/unknown").size(), 1u);
 }
 
+TEST(FakeHttpClient, ClearRequestsEmptiesTheLogButNotTheQueue) {
+  FakeHttpClient http;
+  // The handler echoes the body, so an answer shows that the queued request is still intact.
+  http.Route("POST", "http://game.test/events",
+             FakeHttpClient::Handler([](const HttpRequest& r) { return Answer(201, r.body); }));
+  std::vector<std::string> bodies;
+  auto keep = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  http.PostJson("http://game.test/events", "1", {}, keep);
+  http.ClearRequests();
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_EQ(http.pending(), 1u);
+
+  http.PostJson("http://game.test/events", "2", {}, keep);
+  http.Poll();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests()[0].body, "2");
+}
+
 TEST(FakeHttpClient, PostJsonKeepsACallersContentType) {
   FakeHttpClient http;
   http.PostJson("http://game.test/e", "{}", {{"content-type", "application/json; charset=utf-8"}},
@@ -82,6 +102,42 @@
   EXPECT_EQ(http.pending(), 1u);
   http.Poll();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FakeHttpClient, ReplacedRouteAnswersOnlyLaterRequests) {
+  FakeHttpClient http;
+  std::vector<std::string> order;
+  auto keep = [&](const HttpResponse& r) { order.push_back(r.body); };
+  http.Route("GET", "http://game.test/config", Answer(200, "old"), 1);
+  http.Get("http://game.test/config", keep);
+  // The first request keeps both the answer and the delay of the route it was sent under.
+  http.Route("GET", "http://game.test/config", Answer(200, "new"));
+  http.Get("http://game.test/config", keep);
+  http.Poll();
+  EXPECT_EQ(order, std::vector<std::string>{"new"});
+  http.Poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(FakeHttpClient, UnrouteDropsOnePairAndClearRoutesTheRest) {
+  FakeHttpClient http;
+  http.Route("GET", "http://game.test/save", Answer(200, "slot"));
+  http.Route("POST", "http://game.test/save", Answer(201, "stored"));
+  std::vector<HttpResponse> got;
+  auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+  http.Get("http://game.test/save", keep);
+  http.Unroute("GET", "http://game.test/save");
+  http.Get("http://game.test/save", keep);
+  http.PostJson("http://game.test/save", "{}", {}, keep);
+  http.ClearRoutes();
+  http.PostJson("http://game.test/save", "{}", {}, keep);
+  // One Poll for all four: no route is left by now, so an answer can only come from the send.
+  http.Poll();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].body, "slot");
+  EXPECT_EQ(got[1].error, FakeHttpClient::kNoRoute);
+  EXPECT_EQ(got[2].status, 201);
+  EXPECT_EQ(got[3].error, FakeHttpClient::kNoRoute);
 }
 
 TEST(FakeHttpClient, HandlerSeesTheRequestAndTheStateAtDelivery) {
@@ -130,6 +186,8 @@
   http.Poll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(http.pending(), 0u);
+  // Cancelling does not take a request out of the log: all three were sent.
+  EXPECT_EQ(http.RequestsTo("http://game.test/a").size(), 3u);
 }
 
 TEST(FakeHttpClient, RequestSentFromACallbackWaitsForTheNextPoll) {
@@ -146,6 +204,23 @@
   EXPECT_EQ(order, std::vector<std::string>{"outer"});
   http.Poll();
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(FakeHttpClient, RouteChangedInACallbackAnswersTheRetry) {
+  FakeHttpClient http;
+  http.Route("GET", "http://game.test/a", Answer(503, "busy"));
+  std::vector<int> statuses;
+  auto keep = [&](const HttpResponse& r) { statuses.push_back(r.status); };
+  http.Get("http://game.test/a", [&](const HttpResponse& r) {
+    keep(r);
+    // The server recovers between the failure and the retry.
+    http.Route("GET", "http://game.test/a", Answer(200, "a"));
+    http.Get("http://game.test/a", keep);
+  });
+  http.Poll();
+  EXPECT_EQ(statuses, std::vector<int>{503});
+  http.Poll();
+  EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
 }
 
 TEST(FakeHttpClient, DownloadWritesOnlySuccessfulAnswers) {
@@ -195,6 +270,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 0);
   EXPECT_NE(got->error.find("scheme"), std::string::npos);
+  // A refused request is logged too, so a test can see which URL the game tried.
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests()[0].url, "ftp://game.test/x");
 }
 
 TEST(FakeHttpClient, AThrowingHandlerBecomesAnError) {
